The pool is meant to tell a block freed twice from a pointer it never handed out, but it judges both by reading memory just in front of the pointer. After a free, that memory already belongs to the host heap, so the report can name the wrong mistake or miss it. A second free of a recently freed block should be reported as exactly that, and foreign pointers should be recognised without touching memory around them, in frees and in `BlockSize`. Freed blocks should not keep their old contents, memory held back for this must stay bounded, and an exhausted host heap should give a null block, not a crash.

Today the pool's knowledge of a block lives in a `BlockHeader` directly in front of the caller's memory. `FreeBlock` and `BlockSize` step back by one header and compare `magic` with `kLiveMagic`, and `FreeBlock` also compares it with `kFreeMagic` to choose between two messages. That works for a live block, but it is weak in the two cases the marker exists for: a block that was already returned and a pointer that came from somewhere else.

The returned block is the clearer problem. `FreeBlock` stores `kFreeMagic` and then calls `std::free(header)` at once. From then on the marker sits in memory the host heap owns, and `magic` is the first field of the region, which is where heap implementations commonly keep their own bookkeeping for free chunks. The evidence for "freed twice" is therefore likely to be gone by the time anyone looks for it.

Take a 48-byte block that is freed twice in a row. Under the present lines the second call reads `header->magic` from freed memory. If the heap has overwritten those eight bytes, the value matches neither constant and the violation says "pool free of %p, not a pool block", which sends the reader looking for a stray pointer. If another 48-byte allocation has received the same region in the meantime, the marker reads as live. The second free then succeeds silently, drops that tag's `count.blocks` by one and releases a block somebody else still uses. The eventual complaint lands on the innocent owner.

The foreign pointer has a related weakness. For a pointer into a static array, for example, `BlockSize` reads up to 32 bytes in front of it, which may be an unrelated object or may not be mapped at all. The PnP manager uses `BlockSize` to bound what it reads from a buffer, so the function should be able to say 0 without first trusting the pointer.

I want the decision to rest on something the pool owns. I move the size and tag into a `BlockRecord`, held in an `unordered_map` in `PoolState` and keyed by the address the caller holds. An address missing from the table is not a pool block, and an address present with `freed` set has been freed. Neither answer needs a read through the pointer. The pool type is not carried over, because after the allocation nothing in the free path or in `BlockSize` consults it.

The table alone does not solve reuse. If the memory went back to the host heap immediately, the next allocation of similar size could receive the same address, and a late second free would again look like a valid free of the new block. So I keep freed blocks back for a while in a queue called `retired`. While a block is in that queue, the heap cannot hand out its address, so its record stays unambiguous. The simpler alternative, remembering freed addresses without holding the memory, would fail in exactly the case where the wrong owner gets blamed.

Holding memory needs a bound. `Retire` releases the oldest entries once there are more than 1024 blocks or more than 4 MiB in the queue, and it erases each record together with the memory. The newest block always stays, whatever its size. A 5 MiB block is over the byte limit by itself, yet an immediate second free of it is still recognised; the next free of any block pushes it out. Once a block has left the queue, a second free of its address is reported as not a pool block, or frees the new owner's block if the address has been reused. That is a limit I accept.

Retention has a side effect: code that reads a freed block would keep finding plausible old data for longer. I fill the block with `kFreedByte`, 0xDD, so that stale reads stand out from both zeros and the 0xCD used for unwritten memory. The fill comes after `CheckNoTimerOrDpcIn`, because that check may need to read a timer or DPC inside the block before it takes it off the kernel's lists.

Locking needs some care. Today the marker is compared before the mutex is taken, so two threads freeing the same block can both pass the comparison. `ClaimForFree` looks up the record and sets `freed` within one critical section, which means that one thread gets `kLive` and the other gets `kFreed`. The violations and the timer check stay outside the lock, since an installed violation handler may well call the pool's query functions and would deadlock on a non-recursive mutex. The counts still drop after those reports, as they do now.

Between the claim and `Retire`, the block is marked freed but is not yet in the queue. Another thread's free therefore cannot evict it, and its memory stays valid through the check and the fill. One small difference follows: a handler that asks for `BlockSize` while a wrong-tag violation is being reported gets 0, where today it gets the size. I think that is the right answer for a block that is on its way out.

On the allocation side, I call `malloc` under the lock, after the injected-failure checks, so that the record and the counts change together. This also settles the case where `malloc` itself fails. The present code writes through the null header after it has already charged the tag. The new code returns null before it touches `count`, which drivers already have to handle, while `allocations` still includes the attempt. Without the header, a request for zero bytes would become `malloc(0)`, which may legitimately return null, so I ask for one byte there. The recorded size stays 0 and the caller still gets a usable pointer.

Under the new lines, the 48-byte example goes as follows. The first free marks the record, fills 48 bytes with 0xDD, lowers the count by one block and 48 bytes, and queues the address. The second free finds `freed` set and reports "pool block %p freed twice", and the counts do not move. An allocation made between the two frees receives a different address, so its owner is not affected. `BlockSize` gives 48 before the first free and 0 after it, and for a static array it gives 0 from a failed lookup.

There is a cost for memory checkers. Tools that watch the host heap notice a read of a freed block only after it leaves the queue, and the table keeps leaked blocks reachable, so a leak checker will probably stop listing them. `AllOutstanding` remains the way to find leaks per tag, and the simulator code already uses it for that. I consider a correct violation at the moment of the second free worth more than those secondary signals.

Tests should pin down several things: a double free with another allocation of the same size in between, checking both the message and that the other tag's `Outstanding` is unchanged; a free and a `BlockSize` call on a pointer to a local array; a zero-byte allocation that is non-null and balances when freed; and a block larger than 4 MiB freed twice in a row. A loop of several thousand allocations and frees would also exercise eviction. The existing violation texts and the accounting by recorded tag stay as they are, so checks on those should hold.

@@ -1,16 +1,19 @@
 /*
- * Emulates the kernel pool on the host heap. Each block is a malloc'd region: a 32-byte header
- * holds a marker, size, tag and pool type, and the caller gets the memory just after it. One
- * process-wide state under a single mutex keeps per-tag counts of outstanding blocks and bytes,
- * counts of allocation attempts, and failure settings made by FailNthAllocation and
- * FailAllAllocations. Frees check the header marker and the tag and look for a live timer or DPC
- * in the block before the counts drop. The query functions read the same counts under that lock.
+ * Emulates the kernel pool on the host heap. Each block is a malloc'd region of its own; its size
+ * and tag are kept apart from it, in a table keyed by the block's address. One process-wide state
+ * under a single mutex holds that table, per-tag counts of outstanding blocks and bytes, counts of
+ * allocation attempts, and failure settings made by FailNthAllocation and FailAllAllocations.
+ * Frees look the block up, check the tag and look for a live timer or DPC in the block before the
+ * counts drop. The memory of a freed block is held back until newer frees push it out, so a second
+ * free is recognised. The query functions read the same state under that lock.
  */
 #include "platform/kernel/pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/sync.h"
 #include "platform/kernel/timer.h"
@@ -18,23 +21,25 @@
 
 namespace {
 
-// FreeBlock and BlockSize compare the header's marker with these two values to tell a live block
-// from a returned one or from a pointer that did not come from this pool.
-constexpr uint64_t kLiveMagic = 0x4C4F4F5056494C45ull;  // block in use
-constexpr uint64_t kFreeMagic = 0x4C4F4F5046524545ull;  // block given back
+// Bounds on the freed blocks held back from the host heap. The newest one is held whatever its
+// size.
+constexpr size_t kMaxRetiredBlocks = 1024;
+constexpr size_t kMaxRetiredBytes = 4 * 1024 * 1024;
+// Freed blocks are filled with this byte, so code that still reads one does not find its old
+// contents.
+constexpr uint8_t kFreedByte = 0xDD;
 // Blocks not asked for zeroed are filled with this byte, so memory that was never written does not
 // read back as zeros.
 constexpr uint8_t kFillByte = 0xCD;
 
-// Sits in front of every block; 32 bytes keep the caller's block 16-byte aligned.
-struct BlockHeader {
-  uint64_t magic;
-  uint64_t size;
+// What the pool knows of one block, as it was asked for.
+struct BlockRecord {
+  size_t size;
   ULONG tag;
-  POOL_TYPE type;
-  uint64_t reserved;
+  bool freed;  // given back by the caller, memory not yet returned to the host heap
 };
-static_assert(sizeof(BlockHeader) == 32);
+
+enum class BlockState { kUnknown, kLive, kFreed };
 
 // allocations counts every attempt, injected failures included; count covers only blocks that
 // succeeded and are not yet freed.
@@ -50,6 +55,11 @@
 struct PoolState {
   std::mutex lock;
   std::map<ULONG, TagState> tags;
+  // Live blocks and freed ones still held back, by the address the caller was given.
+  std::unordered_map<const void*, BlockRecord> blocks;
+  // Freed blocks still held back, oldest first, and the sum of their sizes.
+  std::deque<PVOID> retired;
+  size_t retired_bytes = 0;
   bool fail_any = false;
 };
 
@@ -57,6 +67,35 @@
 PoolState& State() {
   static PoolState* s = new PoolState;
   return *s;
+}
+
+// Returns the state block was in. A live block is marked freed in the same step, so of two threads
+// freeing it one gets kLive and the other kFreed; its record is copied to |record|. The counts and
+// the memory are left to the caller.
+BlockState ClaimForFree(PoolState& s, PVOID block, BlockRecord* record) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.blocks.find(block);
+  if (it == s.blocks.end()) return BlockState::kUnknown;
+  if (it->second.freed) return BlockState::kFreed;
+  *record = it->second;
+  it->second.freed = true;
+  return BlockState::kLive;
+}
+
+// Holds back a claimed block and returns the oldest ones to the host heap while the bounds are
+// exceeded. Called with s.lock held.
+void Retire(PoolState& s, PVOID block, size_t size) {
+  s.retired.push_back(block);
+  s.retired_bytes += size;
+  while (s.retired.size() > 1 &&
+         (s.retired.size() > kMaxRetiredBlocks || s.retired_bytes > kMaxRetiredBytes)) {
+    PVOID oldest = s.retired.front();
+    s.retired.pop_front();
+    auto it = s.blocks.find(oldest);
+    s.retired_bytes -= it->second.size;
+    s.blocks.erase(it);
+    std::free(oldest);
+  }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   if (paged && KeGetCurrentIrql() >= DISPATCH_LEVEL)
     vorn::kernel::ReportViolation("paged pool allocation (tag %s) at IRQL %d",
                                   vorn::kernel::pool::TagName(tag).c_str(), KeGetCurrentIrql());
+  PVOID block = nullptr;
   PoolState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -83,15 +123,13 @@
       t.fail_at = 0;
       return nullptr;
     }
+    // malloc(0) may return null, which a caller would take for a failure.
+    block = std::malloc(size > 0 ? size : 1);
+    if (!block) return nullptr;
+    s.blocks[block] = BlockRecord{size, tag, false};
     ++t.count.blocks;
     t.count.bytes += static_cast<int64_t>(size);
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  header->magic = kLiveMagic;
-  header->size = size;
-  header->tag = tag;
-  header->type = type;
-  void* block = header + 1;
   std::memset(block, (type & POOL_ZERO_ALLOCATION) ? 0 : kFillByte, size);
   return block;
 }
@@ -101,31 +139,32 @@
     vorn::kernel::ReportViolation("pool free of a null block");
     return;
   }
-  // Assumes block came from ExAllocatePoolWithTag and reads the header that sits just before it.
-  auto* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->magic != kLiveMagic) {
-    vorn::kernel::ReportViolation(header->magic == kFreeMagic ? "pool block %p freed twice"
-                                                              : "pool free of %p, not a pool block",
+  PoolState& s = State();
+  // The table decides what block is; nothing is read through the pointer until it is known live.
+  BlockRecord record{};
+  BlockState state = ClaimForFree(s, block, &record);
+  if (state != BlockState::kLive) {
+    vorn::kernel::ReportViolation(state == BlockState::kFreed
+                                      ? "pool block %p freed twice"
+                                      : "pool free of %p, not a pool block",
                                   block);
     return;
   }
   // ExFreePool passes check_tag false, so it skips this comparison.
-  if (check_tag && header->tag != tag)
+  if (check_tag && record.tag != tag)
     vorn::kernel::ReportViolation("pool block of tag %s freed with tag %s",
-                                  vorn::kernel::pool::TagName(header->tag).c_str(),
+                                  vorn::kernel::pool::TagName(record.tag).c_str(),
                                   vorn::kernel::pool::TagName(tag).c_str());
-  vorn::kernel::internal::CheckNoTimerOrDpcIn(block, header->size);
-  PoolState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Accounting uses the tag recorded in the header, so a free with the wrong tag still balances
-    // the tag that was charged.
-    TagState& t = s.tags[header->tag];
-    --t.count.blocks;
-    t.count.bytes -= static_cast<int64_t>(header->size);
-  }
-  header->magic = kFreeMagic;
-  std::free(header);
+  vorn::kernel::internal::CheckNoTimerOrDpcIn(block, record.size);
+  // Only now, since the check above may read a timer or DPC in the block.
+  std::memset(block, kFreedByte, record.size);
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Accounting uses the tag recorded at allocation, so a free with the wrong tag still balances
+  // the tag that was charged.
+  TagState& t = s.tags[record.tag];
+  --t.count.blocks;
+  t.count.bytes -= static_cast<int64_t>(record.size);
+  Retire(s, block, record.size);
 }
 
 void ExFreePoolWithTag(PVOID block, ULONG tag) { FreeBlock(block, tag, true); }
@@ -182,9 +221,11 @@
 
 size_t BlockSize(const void* block) {
   if (!block) return 0;
-  auto* header = static_cast<const BlockHeader*>(block) - 1;
+  PoolState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.blocks.find(block);
   // Returns 0 for a block already freed or one not from this pool.
-  return header->magic == kLiveMagic ? header->size : 0;
+  return it == s.blocks.end() || it->second.freed ? 0 : it->second.size;
 }
 
 int64_t AllocationCount(ULONG tag) {
